When a fleet rehearsal runs without a state folder, the output of a run that ends with an unexpected exit code is deleted together with its state, so only the code remains. Show the end of that output on standard error, so the failure can be understood without a second rehearsal.

When `keepStates` is false, `finish` calls `fs::remove_all(r.state, ec)` as soon as a run is done. The run's `rehearsal.out` lies in that folder, so what the program said about its failure goes with it. The user is left with an exit code and has to repeat the rehearsal with a state folder to learn more.

I could keep the state folders of unexpected runs instead, but unkept states are deliberately removed so that at most `jobs` of them exist at once, and a fleet with many failures would break that bound. Showing the end of the output just before the removal keeps the bound. I write it to standard error, because the table or JSON probably goes to standard output and scripts may parse it. Ten lines per run seem enough to carry the final message without flooding the terminal, and `LastLines` never holds more than that many lines in its vector.

The condition has to compare `code` with `o.expect` directly, since the row's own `expected` flag is probably not decided until all runs have ended. Runs with an expected code stay silent, and so do runs whose state is kept, because their output file is still there to read. An empty or unreadable file gives an empty string, which I show as `(no output)` so that the heading is not left hanging. The messages come in the order in which runs finish, so each one names its machine file.

With `expect` at its default of 0 and no state folder, a run that ends with code 1 after 25 lines of output loses all 25 today. With the new lines, its name, the code and lines 16 to 25 appear on standard error before the folder goes. A run that ends with 0 prints nothing extra in either case. A test should pin down both of these, a kept state that prints no tail, and an unexpected run that wrote nothing.

@@ -293,6 +293,20 @@
 // Shortens a string to width characters: width - 3 characters followed by "...". For example,
 // width 64 keeps 61 characters.
 std::string Cut(const std::string& s, size_t width) { return s.size() <= width ? s : s.substr(0, width - 3) + "..."; }
+
+// The last lines of a run's output file, at most count (1 or more) of them, each indented; "" when
+// the file is empty or cannot be read.
+std::string LastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string s;
+    for (const std::string& line : lines) s += "    " + line + "\n";
+    return s;
+}
 
 #endif  // !_WIN32
 
@@ -417,6 +431,13 @@
         } else {
             r.after = r.before;
         }
+        // An unkept state takes the run's output with it, so the end of an unexpected run's output
+        // is shown first, on standard error to keep it out of the table or JSON.
+        if (!keepStates && std::find(o.expect.begin(), o.expect.end(), code) == o.expect.end()) {
+            const std::string tail = LastLines(r.state / "rehearsal.out", 10);
+            std::fprintf(stderr, "kestrel-pack: '%s' ended with exit code %d (%s), the end of its output:\n%s", r.name.c_str(), code,
+                         Meaning(code), tail.empty() ? "    (no output)\n" : tail.c_str());
+        }
         // Each unkept state is removed as its run finishes, so at most jobs states exist at once.
         if (!keepStates) fs::remove_all(r.state, ec);
         // Each machine's file text is freed as soon as its row is finished.
